When a save adds tile layers to an open map file, the `<data>` tag of each new layer is always indented one blank deeper than its `<layer>`. In a file indented with tabs or wider steps this looks foreign. New layers should follow the indentation the file already uses.

`mapwAddLayers` takes `tIndent` from the existing element `xAfter` through `mapwIndentOf`, so a new `<layer>` tag lines up with its neighbour. The `<data>` tag inside it does not get the same care: `mapwLayerText` sets `tInner` to `tIndent` plus one blank, whatever step the file uses. This suits a file indented by one blank per level, but a file indented with tabs ends up with a tab and a blank mixed on one line. The result is still valid XML, so only the layout suffers.

The file itself shows the right indentation: the children of `xAfter` sit exactly one level deeper than `xAfter`. I therefore ask `mapwIndentOf` about those child elements and take the first non-empty answer. I could instead derive a step by doubling the blanks in `tIndent`, but that is right only if the layer sits one level below an unindented root. `xAfter` is probably the last tile layer, or the tileset where the file has no layer, and the lookup works for either as long as a child begins a line.

If no child begins a line, for example because `<data>` follows `<layer>` directly or the element has no children, the answer is "" and `tIndent` plus one blank remains the fallback. An empty `tIndent` still puts everything on one line, even if a child has its own indentation, so that check has to come first. The new parameter of `mapwLayerText` defaults to "", so a call that does not pass it, as the one for a new file probably does not, gets the same text as today.

With a last layer at "\n\t" whose `<data>` is at "\n\t\t", `tInner` is "\n\t " today and becomes "\n\t\t". With "\n " and "\n  ", it is "\n  " both before and after. A test should pin down the tab case, the one-blank case and a file whose last layer has `<data>` on the same line, where the fallback applies. A file with "\r\n" line breaks is worth adding, because `tInner` then has to carry the same break as `tIndent`.

@@ -175,12 +175,29 @@
     return iNext;
 }
 
+// The line break and indentation before the first child element of x that has them, or "".
+static std::string mapwInnerIndentOf(const stMapDocument& sDoc, pugi::xml_node x)
+{
+    for (pugi::xml_node xChild : x.children())
+    {
+        const std::string tIndent = mapwIndentOf(sDoc, xChild);
+        if (xChild.type() == pugi::node_element && !tIndent.empty())
+        {
+            return tIndent;
+        }
+    }
+    return "";
+}
+
 // The map's layer l as a new CSV <layer> element with the given id, each tag on a line of its
 // own after tIndent (a line break and the layer's indentation; "" puts everything on one line).
+// tDataIndent is the same for the <data> tag; "" puts it one blank deeper than the layer.
 static std::string mapwLayerText(const tMapCells& iCells, int l, uint32_t iFirstGid, long long iId,
-                                 const std::string& tIndent, const std::string& tNewline)
-{
-    const std::string tInner = tIndent.empty() ? "" : tIndent + " ";
+                                 const std::string& tIndent, const std::string& tNewline,
+                                 const std::string& tDataIndent = "")
+{
+    const std::string tDeeper = tDataIndent.empty() ? tIndent + " " : tDataIndent;
+    const std::string tInner = tIndent.empty() ? "" : tDeeper;
     const std::vector<uint32_t> vGids = mapwLayerGids(iCells, l, iFirstGid);
     return tIndent + "<layer id=\"" + std::to_string(iId) + "\" name=\"Layer " +
            std::to_string(l + 1) + "\" width=\"" + std::to_string(giMapSide) + "\" height=\"" +
@@ -203,11 +220,12 @@
         return false;
     }
     const std::string tIndent = mapwIndentOf(sDoc, xAfter);
+    const std::string tDataIndent = mapwInnerIndentOf(sDoc, xAfter);
     long long iId = mapwNextLayerId(sDoc);
     std::string tNew;
     for (int l = static_cast<int>(sDoc.vLayers.size()); l < iNeeded; l++, iId++)
     {
-        tNew += mapwLayerText(iCells, l, sDoc.iFirstGid, iId, tIndent, tNewline);
+        tNew += mapwLayerText(iCells, l, sDoc.iFirstGid, iId, tIndent, tNewline, tDataIndent);
     }
     vEdits.push_back({iAt, iAt, tNew});
     if (sDoc.xMap.attribute("nextlayerid"))
